The sheet tests only ever draw sheets from complete sample data. The documented rule is that a missing or empty value prints nothing, but no layout check covers it. A stray word in an empty cell, or a caption that shifts because its value is gone, would go unnoticed on a form people sign. Please cover both sheets with the values absent and with the values empty. Each must still be one clean A4 page, keep its captions and fixed texts where the full sheet has them, and print no word in place of a value.

The SheetLayout suite makes its documents once, in SetUpTestSuite, and both come from sample_data(), where the fields hold real texts. The header that declares the generators promises more than that: values print as they stand, and a missing or empty value prints nothing. The layout suite never exercises that second half of the sentence, because it never produces a sheet with a blank field.

The gap matters because blank fields are ordinary on a voucher. An observation is often left empty, and the console form can plausibly leave others empty too. Typical regressions are a literal such as null appearing in a cell, or a caption that is dropped or displaced along with its value. With the present fixture neither would fail, since there is no blank sheet to look at.

A missing key and an empty text are two different inputs, and they probably take slightly different paths through the lookup of a value. I therefore want both: an empty Json object, and the sample object with each text replaced by "". A small table, kBlanks, holds a file suffix and a flag for whether the keys are present, and blank_data builds the matching object. Starting from sample_data() in the second case means that a field added there later is blanked as well.

I make these sheets in the fixture, because two tests use them and drawing them once fits how the suite already works. cambio() and devolucion() take an optional suffix with an empty default, so existing calls still name cambio.pdf and devolucion.pdf. The blank sheets print their confirmations on a separate stream, blank_out. Sharing the existing stream and storing it afterwards would lengthen *printed_ and break the comparison that expects exactly two lines.

The first use is the clean page test. Its loop runs over the two sample sheets, and it can run over all six files without any change to its body. Each blank file then has to pass qpdf --check, report one page, and report the A4 size. A blank value that led to a malformed content stream would probably show up there.

The second use is a new test that compares a blank sheet with the full one. One option is a table of expected captions and coordinates, like the one the suite has for the store copy. That would repeat many numbers and still miss an unexpected extra word. Comparing word by word against the full sheet needs no such table, and it checks both copies and the legal text at once.

The comparison runs in both directions, because each catches a different fault. Every word of the blank sheet must stand in the full sheet with the same text, left edge and baseline within kTol. If a blank name printed null, that word would have no counterpart and the test would name it with its position. In the other direction, every word of the full sheet that is not a token of a sample value must still be on the blank sheet. The caption Nombre Completo must therefore stay, while María and Ñandú are not required.

The value tokens need one caution. A word such as Los comes from the sample address, but it could also occur in a fixed text. The full-to-blank direction skips it wherever it appears, so that single word is not demanded back. I accept this small loss, because the remaining words of the same text still pin its position, and deciding which occurrence is a value would need the cell geometry again.

Two texts cannot be compared by position. The date is right-aligned together with its caption, so FECHA: 05/03/2025 ends at the right margin, and without the date the caption itself lies further right. The other is the reception text of the exchange sheet's customer copy, where fixed words follow the address and move left when the address is blank. I exclude exactly these places from the comparison and check their content separately, so they do not become blind spots.

For those rows I read the printed words by baseline and sort them by x0 before joining them. find_phrase depends on the order in which pdftotext lists words, and that order may change when cells become empty, whereas sorting by position does not depend on it. On the blank exchange sheet the date row must read FECHA: in both copies, and on the return sheet Fecha:. The exchange customer reception must read Recepcionado en: Devuelto y Retirado por: and nothing else. With its blanks that text is 44 characters, which is under the 55 that draw_obs_row allows, so no part of it is cut.

Here is one field traced through. With the sample data the exchange sheet's observation row holds OBSERVACIONES: followed by Caja abierta, and today that is the only state the suite sees. With the empty object the row's left cell should hold OBSERVACIONES: alone at the same x0 and baseline. That caption has its counterpart in both directions, and Caja and abierta are skipped as value tokens. If the program printed None after the caption instead, the blank-to-full loop would fail on that word.

The existing checks keep their expectations, and the generators need no change, since I only assert what their header already states. I leave null values out, because the documented rule speaks of missing and empty values, and a test should not settle a case the contract does not mention. The one comment that would become false is the fixture's, which says it makes both sheets of the sample data, so it now mentions the sheets without values as well.

@@ -98,13 +98,38 @@
               {"direccion", "Los Ombues 480, Valtiera. BsAs."}, {"devuelto_por", "Ana DNI 30111222"}};
 }
 
+// The two ways a sheet gets no values: the keys left out, or their texts empty.
+struct Blank {
+  const char* suffix;  // of the file name
+  bool keys;
+};
+constexpr Blank kBlanks[] = {{"_sin_claves", false}, {"_vacios", true}};
+
+Json blank_data(bool keys) {
+  if (!keys) return Json::object();
+  Json data = sample_data();
+  for (Json& value : data) value = "";
+  return data;
+}
+
+// The words on one baseline from `from_x` on, left to right.
+std::string row_text(const std::vector<Word>& words, double baseline, double from_x = 0) {
+  PrintedLine row;
+  for (const Word& w : words) {
+    if (std::abs(w.baseline - baseline) < kTol && w.x0 >= from_x) row.words.push_back(&w);
+  }
+  std::sort(row.words.begin(), row.words.end(), [](const Word* a, const Word* b) { return a->x0 < b->x0; });
+  return row.text();
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
 
-// Both sheets of the sample data, made once for the whole suite.
+// Both sheets of the sample data, and both without values (see kBlanks), made
+// once for the whole suite.
 class SheetLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,13 +138,20 @@
     gc::generar_comprobante_cambio(sample_data(), cambio(), out, shipped_icon());
     gc::generar_comprobante_devolucion(sample_data(), devolucion(), out, shipped_icon());
     printed_ = new std::string(out.str());
+    std::ostringstream blank_out;
+    for (const Blank& b : kBlanks) {
+      gc::generar_comprobante_cambio(blank_data(b.keys), cambio(b.suffix), blank_out, shipped_icon());
+      gc::generar_comprobante_devolucion(blank_data(b.keys), devolucion(b.suffix), blank_out, shipped_icon());
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     delete printed_;
   }
-  static fs::path cambio() { return dir_->path() / "cambio.pdf"; }
-  static fs::path devolucion() { return dir_->path() / "devolucion.pdf"; }
+  static fs::path cambio(const std::string& suffix = "") { return dir_->path() / ("cambio" + suffix + ".pdf"); }
+  static fs::path devolucion(const std::string& suffix = "") {
+    return dir_->path() / ("devolucion" + suffix + ".pdf");
+  }
   static TempDir* dir_;
   static std::string* printed_;
 };
@@ -129,7 +161,12 @@
 TEST_F(SheetLayout, EachSheetIsOneCleanA4PageAndSaysSo) {
   EXPECT_EQ(*printed_, "✓ Comprobante de Cambio generado: " + cambio().string() + "\n" +
                            "✓ Comprobante de Devolución generado: " + devolucion().string() + "\n");
-  for (const fs::path& pdf : {cambio(), devolucion()}) {
+  std::vector<fs::path> pdfs = {cambio(), devolucion()};
+  for (const Blank& b : kBlanks) {
+    pdfs.push_back(cambio(b.suffix));
+    pdfs.push_back(devolucion(b.suffix));
+  }
+  for (const fs::path& pdf : pdfs) {
     SCOPED_TRACE(pdf.string());
     EXPECT_EQ(run_program({"qpdf", "--check", pdf.string()}, fs::current_path()).status, 0);
     const auto info = pdf_info(pdf);
@@ -238,6 +275,49 @@
   ASSERT_TRUE(devuelto);
   EXPECT_NEAR(devuelto->x0, gc::MARGIN + kW / 2 + 3, kTol);
   EXPECT_NEAR(devuelto->baseline, 707.39 - kShift, kTol);
+}
+
+// A missing or empty value prints nothing: captions and fixed texts stay
+// where the full sheet has them, and no other word appears.
+TEST_F(SheetLayout, SheetsWithoutValuesKeepCaptionsAndPrintNothingElse) {
+  const double date_row = 831.89, exchange_reception = 655.39 - kShift, right_half = gc::MARGIN + kW / 2;
+  std::vector<std::string> values;
+  for (const Json& value : sample_data()) {
+    for (const std::string& t : tokens(value.get<std::string>())) values.push_back(t);
+  }
+  auto printed_in = [](const std::vector<Word>& words, const Word& w) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& o) {
+      return o.text == w.text && std::abs(o.x0 - w.x0) < kTol && std::abs(o.baseline - w.baseline) < kTol;
+    });
+  };
+  for (const Blank& b : kBlanks) {
+    for (const bool exchange : {true, false}) {
+      const fs::path pdf = exchange ? cambio(b.suffix) : devolucion(b.suffix);
+      SCOPED_TRACE(pdf.filename().string());
+      const std::vector<Word> full = pdf_words(exchange ? cambio() : devolucion(), gc::PAGE_H);
+      const std::vector<Word> blank = pdf_words(pdf, gc::PAGE_H);
+      // The right-aligned date, and the exchange reception text with fixed
+      // words after the address, move with their values: read below instead.
+      auto moves = [&](const Word& w) {
+        auto on = [&](double baseline) { return std::abs(w.baseline - baseline) < kTol; };
+        return on(date_row) || on(date_row - kShift) ||
+               (exchange && on(exchange_reception) && w.x0 >= right_half);
+      };
+      for (const Word& w : blank) {
+        EXPECT_TRUE(moves(w) || printed_in(full, w)) << "extra " << w.text << " at " << w.x0 << ", " << w.baseline;
+      }
+      for (const Word& w : full) {
+        if (moves(w) || std::find(values.begin(), values.end(), w.text) != values.end()) continue;
+        EXPECT_TRUE(printed_in(blank, w)) << "lost " << w.text << " at " << w.x0 << ", " << w.baseline;
+      }
+      const std::string date_caption = exchange ? "FECHA:" : "Fecha:";
+      EXPECT_EQ(row_text(blank, date_row), date_caption);
+      EXPECT_EQ(row_text(blank, date_row - kShift), date_caption);
+      if (exchange) {
+        EXPECT_EQ(row_text(blank, exchange_reception, right_half), "Recepcionado en: Devuelto y Retirado por:");
+      }
+    }
+  }
 }
 
 // The legal text is one paragraph layout: greedy lines no wider than the
